An uninstall can fail after it has already removed the product. If the uninstaller's own folder is listed but unreadable, or APP_NAME is missing, the exception may come when the product's files are gone, and the caller loses the list of leftovers. Both errors should be raised before anything is removed, even where leftovers from the product would have kept the uninstaller's files from being touched. An uninstaller file that the record reaches twice under the same path should be tried once. It is acceptable that something appearing in that folder during the uninstall stays there.

remove_installation mixes deciding what to remove with removing it. It builds kept_folders, removes the product's files, removes the product's registry values, removes the path entries, and only then works out what the uninstaller stage has to take. The comment above kept_folders says that a missing install path variable throws while the disk is untouched. That guarantee covers one variable and nothing that is found out later.

The clearest late failure is in remove_uninstaller_files. When a listed path is the uninstaller folder itself, whole_folder is true and misc::directory_entries reads the folder. That function throws filesystem_error if the folder cannot be read. By then the first stage has finished, so the exception leaves a machine without its product. The removal_result that was being filled is lost as well.

The second case is APP_NAME. The declared contract of remove_installation promises std::invalid_argument before anything is removed if APP_NAME or APP_INSTALL_PATH is missing. In this function nothing asks for APP_NAME by itself before remove_product_files runs. The first step likely to need it is is_uninstall_entry, which has to recognise the product's own entry, and that is called from remove_values after the files have gone. A spec without registry values does not even reach that call.

Both cases have the same cause, so I want one remedy: settle the contents of both stages first, then carry them out. A removal_plan holds four lists, the files and the registry values of each stage. plan_removal fills it and removes nothing. The two removing helpers then only walk lists they are given, and the stage value is needed only while planning.

A smaller alternative is to call directory_entries once at the start, discard the result, and read the folder again in the second stage. That would catch an unreadable folder early in most cases, but the second reading could still throw after the product is gone. Catching the exception and turning it into a leftover would hide an error that the contract announces. Using the entries from the first reading avoids both problems.

For APP_NAME, sorting the registry values early is not enough, because a spec with an empty reg_keys never calls is_uninstall_entry. plan_removal therefore calls s.app_name() explicitly and discards the text. That call throws std::invalid_argument if the variable does not exist, which is the exception type the contract already names. kept_folders is still built first, so APP_INSTALL_PATH is checked where it is checked today.

Take a spec with APP_INSTALL_PATH set to D:\Sampler, no APP_NAME, no registry values and one installed file, D:\Sampler\core.dll. At present the file is passed to files.remove, the loop over reg_keys does nothing, and any complaint can come from remove_path_entries at the earliest. With the plan, s.app_name() throws before file_removal is constructed, so core.dll is still there.

Now take a complete spec that also lists D:\Sampler\uninstaller.dir, and suppose that folder cannot be read. Today core.dll, the product's values and the path entries are removed, result.left is empty, and then directory_entries throws. With the plan, the same exception comes out of plan_removal with everything in place. One consequence is deliberate: if core.dll were locked, today's code would return it as a leftover and never read the folder, whereas the new code throws first. A caller gets the error it already has to expect, only sooner.

Reading everything up front creates one new edge case. If the record lists uninstall.exe and also the folder that holds it, today's code removes the file first and then reads a folder that no longer contains it. A plan made in advance would contain uninstall.exe twice. I skip a path that is already in the list, using std::find. With uninstall.bat, uninstall.exe and uninstall.xml in the folder, the plan then holds the exe and the xml once each and leaves out the batch file. If such a file cannot be removed, it is also tried once, where the present loop would try it again. The comparison is by the path as spelled, so a listed name in a different case may still be tried twice, which already happens today when the folder is listed before the file.

The early reading has a cost: a file created in the uninstaller folder while the first stage runs is not in the plan and stays behind. I accept that, because the folder remains anyway with the running uninstall.bat in it. The comment beside whole_folder also needs correcting. The paths asked for there are those of the uninstaller stage, so a match should mean the folder itself and not one above it.

The sequence of the removals stays as it is. Product files go first, then their emptied folders, the product's values and the path entries. The uninstaller's files follow only if result.left is empty, and its registry values only if it is still empty after that. remove_files ends with remove_emptied_folders in both stages, as the two separate functions do now, and install_folder_is_shared is still asked for at the very end.

Tests should pin the timing as well as the exception type. One should omit APP_NAME, list a file and no registry value, expect std::invalid_argument, and check that the file still exists. Another should make the uninstaller folder unreadable, expect filesystem_error, and check the product's files and values. A third should list the folder together with one of its files and expect no leftovers, with only the batch file remaining. Whether the test setup can make a folder unreadable still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Undoes an install in two stages. First go everything outside the uninstaller's own folder and
  * every registry value but the program list entry; then, only if nothing was left, the
- * uninstaller's files and that entry. One kept_folders and one file_removal serve both stages, and
- * the final check for a shared install folder sees the disk as the removal left it.
+ * uninstaller's files and that entry. What each stage takes is settled before the first begins, so
+ * that a missing variable or an unreadable folder throws while everything is still there. One
+ * kept_folders and one file_removal serve both stages, and the final check for a shared install
+ * folder sees the disk as the removal left it.
  */
 #include "tools/uninstaller/removal.h"
 
 #include "misc/file_system.h"
 #include "tools/uninstaller/kept_folders.h"
 #include "tools/uninstaller/record_removal.h"
+
+#include <algorithm>
 
 namespace nrd::uninstaller {
 
@@ -21,6 +25,14 @@
 
 /// What is needed to uninstall goes last.
 enum class stage { product, uninstaller };
+
+/// What each stage is to remove.
+struct removal_plan {
+    std::vector<misc::path> product_files;
+    std::vector<misc::path> uninstaller_files;
+    std::vector<reg_key> product_values;
+    std::vector<reg_key> uninstaller_values;
+};
 
 misc::path uninstaller_folder(const spec& s)
 {
@@ -44,40 +56,66 @@
     return paths;
 }
 
-void remove_product_files(const spec& s, file_removal& files)
+void remove_files(const std::vector<misc::path>& paths, file_removal& files)
 {
-    for (const misc::path& each : listed_paths(s, stage::product)) {
+    for (const misc::path& each : paths) {
         files.remove(each);
     }
     files.remove_emptied_folders();
 }
 
-/// The batch file stays: it is running, and would not get to its next line.
-void remove_uninstaller_files(const spec& s, file_removal& files)
+/// Without the batch file: it is running, and would not get to its next line. Throws
+/// filesystem_error if the uninstaller folder is listed and cannot be read.
+std::vector<misc::path> uninstaller_files(const spec& s)
 {
     const misc::path own_folder = uninstaller_folder(s);
     const misc::path batch_file = own_folder / "uninstall.bat";
+    std::vector<misc::path> paths;
     for (const misc::path& each : listed_paths(s, stage::uninstaller)) {
-        // True when the listed path is the uninstaller folder or one above it; its entries are
-        // then removed one by one, so that the running batch file can be skipped.
+        // True when the listed path is the uninstaller folder itself; its entries are then taken
+        // one by one, so that the running batch file can be skipped.
         const bool whole_folder = is_or_lies_in(own_folder, each);
         for (const misc::path& p :
              whole_folder ? misc::directory_entries(each) : std::vector<misc::path>{each}) {
-            if (!is_or_lies_in(p, batch_file)) {
-                files.remove(p);
+            // The folder may be listed together with a file in it.
+            const bool known = std::find(paths.begin(), paths.end(), p) != paths.end();
+            if (!known && !is_or_lies_in(p, batch_file)) {
+                paths.push_back(p);
             }
         }
     }
-    files.remove_emptied_folders();
+    return paths;
 }
 
-void remove_values(const spec& s, stage wanted, leftovers& left)
+std::vector<reg_key> listed_values(const spec& s, stage wanted)
 {
+    std::vector<reg_key> values;
     for (const reg_key& each : s.reg_keys) {
         if (is_uninstall_entry(s, each) == (wanted == stage::uninstaller)) {
-            remove_value(s, each, left);
+            values.push_back(each);
         }
     }
+    return values;
+}
+
+void remove_values(const spec& s, const std::vector<reg_key>& values, leftovers& left)
+{
+    for (const reg_key& each : values) {
+        remove_value(s, each, left);
+    }
+}
+
+/// Removes nothing itself.
+removal_plan plan_removal(const spec& s)
+{
+    // Throws without "APP_NAME", also for a spec that has no registry values to sort.
+    static_cast<void>(s.app_name());
+    removal_plan plan;
+    plan.product_files = listed_paths(s, stage::product);
+    plan.uninstaller_files = uninstaller_files(s);
+    plan.product_values = listed_values(s, stage::product);
+    plan.uninstaller_values = listed_values(s, stage::uninstaller);
+    return plan;
 }
 
 } // namespace
@@ -85,18 +123,19 @@
 removal_result remove_installation(const spec& s)
 {
     removal_result result;
-    // Built before anything is removed, so a missing install path variable throws while the disk
-    // is still untouched.
+    // Both are built before anything is removed, so a missing variable or an unreadable
+    // uninstaller folder throws while the disk is still untouched.
     const kept_folders kept(s);
+    const removal_plan plan = plan_removal(s);
     file_removal files(kept, result.left);
-    remove_product_files(s, files);
-    remove_values(s, stage::product, result.left);
+    remove_files(plan.product_files, files);
+    remove_values(s, plan.product_values, result.left);
     remove_path_entries(s, result.left);
     if (result.left.empty()) {
-        remove_uninstaller_files(s, files);
+        remove_files(plan.uninstaller_files, files);
     }
     if (result.left.empty()) {
-        remove_values(s, stage::uninstaller, result.left);
+        remove_values(s, plan.uninstaller_values, result.left);
     }
     result.install_folder_is_shared = kept.others_in_install_folder();
     return result;
